In a texture set, a high-land or sea picture whose size differs from the low-land picture is ignored, and that part of the tile stays all zero. Such pictures should cover the tile as a repeating pattern, so that texture authors can mix picture sizes.

The tile takes its Width and Height from the low-land picture, and the matches lambda accepts another picture only if it has exactly that size. Otherwise the copy is skipped and the zero filling remains. For the high-land picture this costs more than the high colours: the low-land pixels are written in the same interleaving loop, so the whole land part stays zero although the low-land picture is fine. AddTexture does not tell the caller about this.

These pictures are ground patterns, and the built-in ones are made to tile seamlessly, so repeating them is the natural way to fill a tile of another size. Scaling would blur the pattern and change its grain. Enlarging the tile to a common multiple of the sizes would change Width, Height and memory use, which the rendering code probably relies on. I therefore keep the low-land picture as the one that sets the tile size. I wrap the source coordinates of the other two in a small helper, which also takes over the bottom-up row arithmetic for them.

Take a 60 x 60 low-land picture with a 20 x 20 sea picture. Today matches is false and all of pSea is zero. With wrapping, tile pixel (25, 47) takes sea pixel (5, 7), and each tile row is filled by three runs of 20 pixels. With a high-land picture 40 pixels wide, tile column 45 takes its column 5. A 100 x 100 picture contributes its top left 60 x 60 pixels, because the run length is limited to what is left of the tile row.

When the sizes are equal, the remainders change nothing and each sea row is a single run, so such sets give the same bytes as before. A missing picture still fails the buffer check and leaves zeros, so the comment on zero filling has to mention only that case. A test should pin down the equal-size bytes, a smaller and a larger picture for both land and sea, and a height that does not divide the tile height. That last case shows that the pattern starts at the top row and not at the bottom one.

@@ -9,6 +9,14 @@
 namespace Zo3dMap {
 
 namespace {
+
+// Pixel (x, y) of a 32-bit picture repeated in both directions, y counted from the top row. The
+// rows lie bottom-up, so each step down the picture goes back by one row in memory.
+const BYTE* RepeatedPixel(const ZoBmp::CControlBmp& bmp, int x, int y)
+{
+    return bmp.GetBufferTopLeftPtr() -
+           static_cast<long>(y % bmp.GetHeight()) * bmp.GetWidthBytes() + (x % bmp.GetWidth()) * 4;
+}
 
 // The grid has one spare column and one spare row: a 3 x 2 map takes 4 x 3 = 12 samples, all zero
 // at first. FillGapOfElevationData gives the spare ones their values.
@@ -132,33 +140,33 @@
         tile.ImageBytes = tile.StrideBytes * tile.Height;
         // Land fills the first two thirds and sea the last: at 60 x 60 ImageBytes is 14400, the
         // block 43200 and the sea starts at 28800. Zero filling gives a defined content to a part
-        // whose picture is missing or of another size.
+        // whose picture is missing.
         tile.pLand = new BYTE[3 * static_cast<size_t>(tile.ImageBytes)]();
         tile.pSea = tile.pLand + 2 * static_cast<size_t>(tile.ImageBytes);
 
-        auto matches = [&tile](const ZoBmp::CControlBmp& b) {
-            return b.GetBufferPtr() && b.GetBitCount() == 32 && b.GetWidth() == tile.Width &&
-                   b.GetHeight() == tile.Height;
+        // High land and sea may differ in size from the tile: they repeat from its top left corner.
+        auto usable = [](const ZoBmp::CControlBmp& b) {
+            return b.GetBufferPtr() && b.GetBitCount() == 32;
         };
         const ZoBmp::CControlBmp& sea = *image[2];
-        if (matches(sea)) {
-            // The source rows lie bottom-up, so each step down the picture goes back by one row in
-            // memory, while the tile is written forwards.
+        if (usable(sea)) {
+            // Runs of the picture's width, the last one cut at the right edge of the tile.
             for (int r = 0; r < tile.Height; ++r)
-                std::memcpy(tile.pSea + static_cast<size_t>(r) * tile.StrideBytes,
-                            sea.GetBufferTopLeftPtr() - static_cast<long>(r) * sea.GetWidthBytes(),
-                            tile.StrideBytes);
+                for (int x = 0; x < tile.Width; x += sea.GetWidth())
+                    std::memcpy(tile.pSea + static_cast<size_t>(r) * tile.StrideBytes + x * 4,
+                                RepeatedPixel(sea, 0, r),
+                                static_cast<size_t>(std::min(sea.GetWidth(), tile.Width - x)) * 4);
         }
         const ZoBmp::CControlBmp& high = *image[1];
-        if (matches(high)) {
+        if (usable(high)) {
             for (int r = 0; r < tile.Height; ++r) {
                 const BYTE* p0 = low.GetBufferTopLeftPtr() - static_cast<long>(r) * low.GetWidthBytes();
-                const BYTE* p1 = high.GetBufferTopLeftPtr() - static_cast<long>(r) * high.GetWidthBytes();
                 BYTE* out = tile.pLand + static_cast<size_t>(r) * tile.StrideBytes * 2;
                 // Low and high land are interleaved channel by channel, so one 8-byte read yields
                 // both. Low 10, 20, 30 and high 110, 120, 130 become 10, 110, 20, 120, 30, 130, 0,
                 // 0.
-                for (int x = 0; x < tile.Width; ++x, p0 += 4, p1 += 4, out += 8) {
+                for (int x = 0; x < tile.Width; ++x, p0 += 4, out += 8) {
+                    const BYTE* p1 = RepeatedPixel(high, x, r);
                     out[0] = p0[0];
                     out[1] = p1[0];
                     out[2] = p0[1];
